When a behaviour shows a hidden node during the animation pass, and that node's turn is still to come, the node itself is animated in that frame but nothing below it is. Its children run no behaviours and keep their old absolute positions, so the branch is first drawn with its parts out of step with their parent.

Animate the subtree of such a node in the same frame, taking the nodes that stand below it when its turn comes. Nodes the pass has already planned elsewhere must not get a second turn. Branches that stay hidden should still cost nothing below their top node.

The pass works in two stages. `plan` records a visit for each node it is to reach, and the loop in `animate` then goes through those visits in order. `plan` descends into the children only if the node is visible at that moment, so a hidden node gets a visit of its own but nothing below it is recorded.

The decision to animate is taken later, in `visit`, which asks `node->isVisible()` again when the node's turn comes. Between the two moments the behaviours of earlier nodes have run, and any of them may have called `setVisible(true)` on a node further on. That node passes the second test, runs its behaviours and updates its absolute position. Its children have no visits, so the loop has nothing to do for them.

A small tree shows it. The root has three children A, H and B; H is hidden and has a child C, which has a child D. The plan today is root at 0, A at 1, H at 2 and B at 3, with a `SubtreeEnd` of 3 for H and 4 for the root. If A's behaviour shows H, visit 2 animates H, finds `SubtreeEnd == i + 1` and closes it. C and D are skipped, and if H stands somewhere new, they still hold the absolute positions computed for its old place. The pass is run from the scene manager's drawing code, so this probably shows on screen for one frame.

The simplest remedy is to drop the visibility test in `plan` and record hidden subtrees as well. I decide against it, because every frame would then grab, check and drop each node of each hidden branch, and a scene can keep large branches hidden for a long time. Showing a branch is rare, so the cost belongs in the frame where it happens. I therefore plan the missing subtree when the shown node's turn comes.

For that, `visit` has to tell a node that was hidden when planned from one that was simply a leaf. Today both end up with `SubtreeEnd` equal to their index plus one. A leaf that gained children during the pass should keep leaving them for the next frame, so the two must not be confused. I let a hidden node's `SubtreeEnd` stay at its own index, a value no other visit can have, since a node planned as visible always ends at least one past itself. The test for closing at once in `animate` becomes `<= i + 1`, so a node that stays hidden is still closed immediately.

The recursion moves into a function template, `planSubtree`, which fills whatever vector of visits it is given. The argument `first` says which place in the whole plan the vector's first element will take, so the indices it writes are final from the start. The ordinary plan passes `Visits` and 0. The late plan passes a temporary vector and the index right after the shown node. Both are templates in the anonymous namespace because the visit type is private to the class, and deducing it leaves the class declaration as it is.

`planShownSubtree` then inserts the temporary vector right behind the shown node, which keeps the depth-first order. An insertion in the middle moves everything after it, so the later visits need their `SubtreeEnd` raised by the number of inserted visits, and their `Parent` too where it lies beyond the insertion point. The visits in `OpenVisits` are the ancestors whose subtrees are still under way, so their ends move by the same amount. Visits that are already closed need no correction, because their ends have served their purpose.

In the example, H is now planned with a `SubtreeEnd` of 2. When its turn comes and it is visible, C goes to index 3 with parent 2 and D to index 4 with parent 3, both ending at 5. H's end becomes 5. The root's end goes from 4 to 6, and B moves from 3 to 5, keeps parent 0 and ends at 6. The loop then reaches C, D and B in the order the tree has them.

The loop can no longer rely on a `count` taken before it starts, because the plan may grow while it runs. It compares with `Visits.size()` on each round, and the final `closeSubtreesBefore` uses the size at that point. The reference `reached` in `visit` needs the same care: inserting can reallocate the vector, so setting `Animated` goes through `Visits[index]` after the late plan. Using the old reference there would write to freed memory.

A planned node may have been moved below the hidden one before it was shown. If that node had its turn already, planning it again would run its behaviours twice in one frame. If its turn is still to come, its existing visit probably animates it where it then stands, as `isReached` is consulted for every visit after the first. In both cases the late plan has to leave it out together with what is below it. I collect the nodes of all visits in an `std::unordered_set` and skip those found there, which avoids scanning the plan once for each new node.

That set also holds addresses of nodes whose visits are closed, and such a node may have been freed in the meantime. The pointers are only compared and never dereferenced, so this is safe. The worst outcome is that a new node allocated at the same address is taken for a planned one and waits until the next frame, which is acceptable.

I take the children before the shown node's own behaviours run. This matches the ordinary plan, where the children are also recorded before any behaviour of their parent runs, and it means that a child one of those behaviours adds is left for the next frame. A new node that an earlier behaviour put below the hidden one is picked up, because at that point nothing distinguishes it from the nodes that were there all along. A hidden node inside the late plan carries the same mark, so it is handled in the same way if it is shown before its own turn.

Classes that the engine animates itself return from `visit` before this point, so they need no late plan: their `OnAnimate` call is responsible for the subtree. A node shown after its turn has passed still waits for the next frame, because its visit is already closed. Going back to it would break the order of the pass, and I see no good reason to do that.

A test should build the tree from the example, let A's behaviour show H, and check that C and D each run their behaviours once in that pass and that their absolute positions follow H. A second case should move an already animated node below H before H is shown and expect exactly one run of its behaviours. A third should leave H hidden and expect no run below it. It is also worth checking that B still has its turn after D, since that is where a mistake in shifting the indices would appear.

@@ -3,6 +3,8 @@
 #include "render/veskNodeAnimationSteps.h"
 
 #include <ISceneNode.h>
+
+#include <unordered_set>
 
 using namespace irr;
 
@@ -48,6 +50,62 @@
 	return false;
 }
 
+//! Appends the visits of node and its subtree to visits, whose first element has (or will have)
+//! the place first in the whole plan. Nodes in alreadyPlanned are left out with their subtrees;
+//! it is null where no node can be planned yet.
+template <class TVisits>
+void planSubtree(TVisits& visits, u32 first, scene::ISceneNode* node, u32 parent,
+	const std::unordered_set<scene::ISceneNode*>* alreadyPlanned)
+{
+	if (alreadyPlanned && alreadyPlanned->count(node))
+		return;
+	const u32 index = first + u32(visits.size());
+	node->grab();
+	const typename TVisits::value_type planned = { node, 0, parent, index, false };
+	visits.push_back(planned);
+	// Hidden subtrees are not animated: their nodes are not planned. SubtreeEnd stays at the
+	// node's own index, which tells it from a leaf should it be shown before its turn.
+	if (!node->isVisible())
+		return;
+	const scene::ISceneNodeList& children = node->getChildren();
+	for (scene::ISceneNodeList::ConstIterator it = children.begin(); it != children.end(); ++it)
+		planSubtree(visits, first, *it, index, alreadyPlanned);
+	visits[index - first].SubtreeEnd = first + u32(visits.size());
+}
+
+//! Plans the subtree of the node at index, hidden when it was planned and shown since, right
+//! behind it. The visits after it move back, and the open ones (its ancestors) grow.
+template <class TVisits>
+void planShownSubtree(TVisits& visits, const std::vector<u32>& openVisits, u32 index)
+{
+	// Nodes moved here during the pass have their turn already. Those of closed visits may be
+	// gone: they are only compared.
+	std::unordered_set<scene::ISceneNode*> alreadyPlanned;
+	alreadyPlanned.reserve(visits.size());
+	for (const typename TVisits::value_type& visit : visits)
+		alreadyPlanned.insert(visit.Node);
+
+	const u32 first = index + 1;
+	TVisits shown;
+	const scene::ISceneNodeList& children = visits[index].Node->getChildren();
+	for (scene::ISceneNodeList::ConstIterator it = children.begin(); it != children.end(); ++it)
+		planSubtree(shown, first, *it, index, &alreadyPlanned);
+
+	const u32 added = u32(shown.size());
+	visits[index].SubtreeEnd = first + added;
+	if (!added)
+		return;
+	for (u32 open : openVisits)
+		visits[open].SubtreeEnd += added;
+	for (u32 later = first; later < visits.size(); ++later)
+	{
+		if (visits[later].Parent > index)
+			visits[later].Parent += added;
+		visits[later].SubtreeEnd += added;
+	}
+	visits.insert(visits.begin() + first, shown.begin(), shown.end());
+}
+
 } // end anonymous namespace
 
 void CVeskAnimationPass::animate(scene::ISceneNode* root, u32 timeMs)
@@ -56,19 +114,20 @@
 		return;
 	Running = true;
 	plan(root, 0);
-	const u32 count = u32(Visits.size());
-	for (u32 i = 0; i < count; ++i)
+	// The plan grows under way when a hidden node is shown before its turn.
+	for (u32 i = 0; i < Visits.size(); ++i)
 	{
 		closeSubtreesBefore(i, timeMs);
 		if (i == 0 || isReached(i, root))
 			visit(i, timeMs);
 		// Most nodes are leaves, done at once; the others stay open for their subtrees.
-		if (Visits[i].SubtreeEnd == i + 1)
+		// A node that stayed hidden ends at its own index.
+		if (Visits[i].SubtreeEnd <= i + 1)
 			close(Visits[i], timeMs);
 		else
 			OpenVisits.push_back(i);
 	}
-	closeSubtreesBefore(count, timeMs);
+	closeSubtreesBefore(u32(Visits.size()), timeMs);
 	Visits.clear();
 	Running = false;
 }
@@ -89,26 +148,19 @@
 		reached.Steps->beginNodeAnimation(timeMs);
 	if (node->isVisible())
 	{
+		// Hidden when planned and shown since: its subtree gets its turn in this frame too.
+		if (reached.SubtreeEnd == index)
+			planShownSubtree(Visits, OpenVisits, index);
 		runBehaviours(node, timeMs);
 		node->updateAbsolutePosition();
-		reached.Animated = true;
+		// Not through reached: the plan may have grown, and moved in memory.
+		Visits[index].Animated = true;
 	}
 }
 
 void CVeskAnimationPass::plan(scene::ISceneNode* node, u32 parent)
 {
-	const u32 index = u32(Visits.size());
-	node->grab();
-	const SVisit planned = { node, 0, parent, 0, false };
-	Visits.push_back(planned);
-	// Hidden subtrees are not animated: their nodes are not planned.
-	if (node->isVisible())
-	{
-		const scene::ISceneNodeList& children = node->getChildren();
-		for (scene::ISceneNodeList::ConstIterator it = children.begin(); it != children.end(); ++it)
-			plan(*it, index);
-	}
-	Visits[index].SubtreeEnd = u32(Visits.size());
+	planSubtree(Visits, 0, node, parent, 0);
 }
 
 bool CVeskAnimationPass::isReached(u32 index, scene::ISceneNode* root) const
